The fake V4L2 driver draws its test pattern only as YUYV, NV12 or Motion-JPEG, yet S_FMT accepts any pixel format. A node set to UYVY or NV21 reports the geometry of a packed format and then hands out JPEG bytes. Let it serve the other byte orders of packed 4:2:2 (YVYU, UYVY, VYUY), NV21 and three-plane 4:2:0 (YUV420, YVU420) with correct strides, sizes and pattern. Plain JPEG should be described like Motion-JPEG. S_FMT should refuse other formats with EINVAL. Frames and geometry for YUYV, NV12 and Motion-JPEG must stay the same.

The fake driver makes two separate decisions about a pixel format, and they disagree. `Format` decides the geometry: Motion-JPEG gets a `bytesPerLine` of 0, NV12 gets one byte per pixel in its luma rows, and anything else is treated as packed at two bytes per pixel. `Fill` decides the content: it has one branch for YUYV, one for NV12, and everything else falls through to the Motion-JPEG section. A format known to neither function is therefore announced as packed raw video and filled as a compressed picture.

UYVY at 640x480 without padding shows the effect. Under the present lines `Format` reports 1280 bytes per line and a `sizeImage` of 614400, which is right for UYVY. `Fill` then takes neither raw branch and goes on to the JPEG section, so the buffer starts with a JPEG header. The first four bytes should hold Cb, Y0, Cr and Y1, and a test that compares them with the pattern can only fail.

NV21 is worse, because its geometry is wrong as well. At 640x480 it gets the packed values, 1280 and 614400, although its layout is that of NV12 with Cb and Cr swapped. The right values are 640 and 460800. The three-plane formats YUV420 and YVU420 have the same total size as NV12 and suffer from the same mistake.

The root cause is that each function keeps its own implicit list of formats in the form of comparisons. Adding one more comparison per format to both functions would work, but the two lists could drift apart again. I prefer one table, `kRawFormats`, which both functions consult through `FindRawFormat`. An entry holds the fourcc, the kind of layout and the positions of the samples.

Three kinds cover all eight raw formats. In a packed format, `y`, `u` and `v` are byte offsets within each group of four bytes, and the second luma sample always sits two bytes after the first. YUYV is then 0, 1, 3 and UYVY is 1, 0, 2. In the formats with separate planes luma always comes first, so only the order of the chroma matters. There `u` and `v` are the place within each Cb/Cr pair, or the order of the two chroma planes.

With the table, the packed branch of `Fill` keeps its loop and replaces the literal indices 0 to 3 with the entry's offsets. For YUYV these come out as `row[0]`, `row[1]`, `row[2]` and `row[3]` with the same pattern calls, so those frames do not change. For UYVY the first group becomes `PatternU(0, 0, k)`, `PatternY(0, 0, k)`, `PatternV(0, 0, k)`, `PatternY(1, 0, k)`, which is the order the format's name promises.

For 4:2:0, the nested chroma loop of the NV12 branch becomes a small helper, `FillChroma`, which writes one component at a given stride and a given distance between samples. NV12 and NV21 call it with the full stride and a distance of 2, starting at byte 0 or byte 1 of the chroma rows. The three-plane formats call it with half the stride and a distance of 1. The sampling position stays at `(2 * cx, 2 * cy)`. The capture tests already expect the NV12 chroma at those coordinates, so a test of another 4:2:0 format can use the same expectation.

Padding needs care in the three-plane case. V4L2 describes a single `bytesperline` for these formats, that of the luma plane, and the chroma rows have half of it, so half the padding too. With a padding of 16 at 640x480, luma rows take 656 bytes and chroma rows 328. The luma plane is 314880 bytes and each chroma plane is 328 * 240 = 78720, which adds up to 472320. That equals `bytesPerLine * height * 3 / 2`, so the size formula for NV12 serves every 4:2:0 format here.

Odd dimensions cannot push the new 4:2:0 layouts past the buffer. The halved stride and the halved row count both round down, so two chroma planes never need more than the half luma size that the formula grants, itself rounded down. Chroma rows hold `w / 2` samples, and that never exceeds half of a stride that is at least `w`.

Plain JPEG needs a decision as well. It reaches the compressed section of `Fill` today, so its content is already a JPEG picture, but `Format` gives it a packed stride. At width 640 with a padding of 16 it reports 1296 bytes per line for a stream that has no lines. I treat it like Motion-JPEG through `IsJpeg`: 0 per line and `width * height * 2` as room for the picture. Refusing it would take away something that currently yields a usable frame.

Any other format has no pattern, and serving a JPEG under its name misleads whoever reads the frame. I make S_FMT fail with `EINVAL` before it touches the open descriptor, so a refused request leaves the previous size and format in place. Many real drivers substitute a format they support instead of failing. A substitution in a test double would need a rule for choosing the replacement, and a plain error shows a mistake in a test sooner. The check for a running stream stays first, so `EBUSY` still wins over `EINVAL`.

I deliberately do not match the request against the node's layouts. The present comment says that S_FMT takes what it is given, and a test may rely on that for sizes. Refusing formats that the driver cannot draw is a narrower rule, because it depends only on what `Fill` can produce. A test that merely gives a node an unusual format in its layouts is unaffected as long as nothing selects that format.

The existing raw formats keep their numbers. YUYV at 640x480 without padding still gives 1280 and 614400, NV12 still gives 640 and 460800, and Motion-JPEG still gives 0 and 614400. The capture tests read YUYV luma at `row[2 * x]` and Cr at `row[2 * x + 3]`, and the table's offsets for YUYV produce those positions.

A later test can drive the static `Driver::Ioctl` and `Driver::Mmap` directly, whether or not the capture library supports each of these formats, which would have to be checked. It should pin the reported stride and size for one format of each kind, with and without padding. It should then compare a few samples with the pattern functions, including one frame of each swapped pair, since an exchange of Cb and Cr is the easiest mistake here. A last case should request an unsupported fourcc, expect `EINVAL`, and confirm through G_FMT that the earlier format survives.

@@ -4,8 +4,9 @@
  * vqs::v4l2::SetSystemForTesting. AddNode writes the device and sysfs files a node is found by.
  * Each open descriptor gets an Open_ holding its format, buffers, queue and frame deadline. DQBUF
  * serves a frame only while streaming, with a buffer queued and the deadline reached, and fills it
- * with a moving YUYV, NV12 or Motion-JPEG pattern. The fault hooks (gap, short, EAGAIN, stamp,
- * pause, gone) are keyed by the stream's frame count, and all state is guarded by mutex_.
+ * with a moving pattern, either in one of the raw formats of kRawFormats or as JPEG. The fault
+ * hooks (gap, short, EAGAIN, stamp, pause, gone) are keyed by the stream's frame count, and all
+ * state is guarded by mutex_.
  */
 #include "fake_v4l2_driver.h"
 
@@ -53,6 +54,47 @@
   std::memcpy(out, text.data(), std::min(size - 1, text.size()));
 }
 
+enum class RawKind {
+  kPacked,      // 4:2:2, two pixels in each four bytes
+  kTwoPlane,    // 4:2:0, luma, then rows of interleaved chroma pairs
+  kThreePlane,  // 4:2:0, luma, then two chroma planes at half the stride
+};
+
+// Where the samples of a raw format lie. For kPacked, y, u and v are the byte offsets of the first
+// luma sample, Cb and Cr in each four bytes; the second luma sample is two bytes after the first.
+// The other kinds start with the luma plane and leave y at 0. There u and v are the places of Cb
+// and Cr within a pair (kTwoPlane) or the order of their planes (kThreePlane).
+struct RawFormat {
+  uint32_t pixelFormat;
+  RawKind kind;
+  size_t y, u, v;
+};
+
+// Every raw format the driver can fill. Format and Fill both go by this table.
+const RawFormat kRawFormats[] = {
+    {V4L2_PIX_FMT_YUYV, RawKind::kPacked, 0, 1, 3},
+    {V4L2_PIX_FMT_YVYU, RawKind::kPacked, 0, 3, 1},
+    {V4L2_PIX_FMT_UYVY, RawKind::kPacked, 1, 0, 2},
+    {V4L2_PIX_FMT_VYUY, RawKind::kPacked, 1, 2, 0},
+    {V4L2_PIX_FMT_NV12, RawKind::kTwoPlane, 0, 0, 1},
+    {V4L2_PIX_FMT_NV21, RawKind::kTwoPlane, 0, 1, 0},
+    {V4L2_PIX_FMT_YUV420, RawKind::kThreePlane, 0, 0, 1},
+    {V4L2_PIX_FMT_YVU420, RawKind::kThreePlane, 0, 1, 0},
+};
+
+// Returns nullptr when the format is not in the table.
+const RawFormat* FindRawFormat(uint32_t pixelFormat) {
+  for (const RawFormat& raw : kRawFormats) {
+    if (raw.pixelFormat == pixelFormat) return &raw;
+  }
+  return nullptr;
+}
+
+// Both names stand for one whole JPEG picture per buffer.
+bool IsJpeg(uint32_t pixelFormat) {
+  return pixelFormat == V4L2_PIX_FMT_MJPEG || pixelFormat == V4L2_PIX_FMT_JPEG;
+}
+
 }  // namespace
 
 // Luma in 30..230 that shifts 4 steps per frame along the diagonal. For example, (0, 0) is 30 at k
@@ -70,6 +112,21 @@
   (void)x;
   return static_cast<uint8_t>(90 + Triangle(y + 3 * k, 100));
 }
+
+namespace {
+
+// Writes one chroma component of a 4:2:0 picture of w x h pixels, sampled at even positions. Rows
+// are `stride` bytes apart and neighbouring samples `step` bytes.
+void FillChroma(uint8_t (*pattern)(int x, int y, int k), int w, int h, int k,
+                size_t stride, size_t step, uint8_t* out) {
+  for (int cy = 0; cy < h / 2; ++cy) {
+    uint8_t* sample = out + static_cast<size_t>(cy) * stride;
+    for (int cx = 0; cx < w / 2; ++cx)
+      sample[static_cast<size_t>(cx) * step] = pattern(2 * cx, 2 * cy, k);
+  }
+}
+
+}  // namespace
 
 // State of one open descriptor. The defaults are 640x480 YUYV at two bytes per pixel, so 1280
 // bytes per row.
@@ -393,22 +450,31 @@
   }
 }
 
-// S_FMT takes the size and pixel format as given, without matching them against the node's
-// layouts. YUYV rows take 2 * width + padding and NV12 rows width + padding, plus half as many
-// chroma rows. For example, 640x480 NV12 without padding gives 640 and 460800. Motion-JPEG reports
-// 0 per line and width * height * 2 as room for the compressed frame.
+// S_FMT takes the size as given and any pixel format that Fill can produce, without matching them
+// against the node's layouts. Another pixel format fails with EINVAL and leaves the old format in
+// place. Packed rows take 2 * width + padding. The 4:2:0 formats report the luma row, width +
+// padding, and their chroma adds half the luma plane's size. For example, 640x480 NV12 without
+// padding gives 640 and 460800. The JPEG formats report 0 per line and width * height * 2 as room
+// for the compressed frame.
 int Driver::Format(Open_& o, const Node& node, bool set, v4l2_format* f) {
   if (set) {
     if (o.streaming) return Fail(EBUSY);
+    const uint32_t wanted = f->fmt.pix.pixelformat;
+    const RawFormat* raw = FindRawFormat(wanted);
+    if (!raw && !IsJpeg(wanted)) return Fail(EINVAL);
     o.width = f->fmt.pix.width;
     o.height = f->fmt.pix.height;
-    o.pixelFormat = f->fmt.pix.pixelformat;
-    const bool jpeg = o.pixelFormat == V4L2_PIX_FMT_MJPEG;
-    const bool planar = o.pixelFormat == V4L2_PIX_FMT_NV12;
-    o.bytesPerLine = jpeg ? 0 : (planar ? o.width : 2 * o.width) + node.padding;
-    o.sizeImage = jpeg ? o.width * o.height * 2
-                       : (planar ? o.bytesPerLine * o.height * 3 / 2
-                                 : o.bytesPerLine * o.height);
+    o.pixelFormat = wanted;
+    if (!raw) {
+      o.bytesPerLine = 0;
+      o.sizeImage = o.width * o.height * 2;
+    } else if (raw->kind == RawKind::kPacked) {
+      o.bytesPerLine = 2 * o.width + node.padding;
+      o.sizeImage = o.bytesPerLine * o.height;
+    } else {
+      o.bytesPerLine = o.width + node.padding;
+      o.sizeImage = o.bytesPerLine * o.height * 3 / 2;
+    }
   }
   f->fmt.pix.width = o.width;
   f->fmt.pix.height = o.height;
@@ -511,41 +577,44 @@
                   uint32_t* used) {
   const int w = static_cast<int>(o.width), h = static_cast<int>(o.height);
   uint8_t* out = buffer->data();
-  // Each four bytes hold Y0 Cb Y1 Cr, with chroma taken at the even x. Padding bytes at the end of
-  // a row are left as they were.
-  if (o.pixelFormat == V4L2_PIX_FMT_YUYV) {
+  const RawFormat* raw = FindRawFormat(o.pixelFormat);
+  // Each four bytes hold two luma samples, Cb and Cr in the format's order, with chroma taken at
+  // the even x. Padding bytes at the end of a row are left as they were.
+  if (raw && raw->kind == RawKind::kPacked) {
     for (int y = 0; y < h; ++y) {
       uint8_t* row = out + static_cast<size_t>(y) * o.bytesPerLine;
       for (int x = 0; x < w; x += 2, row += 4) {
-        row[0] = PatternY(x, y, k);
-        row[1] = PatternU(x, y, k);
-        row[2] = PatternY(x + 1, y, k);
-        row[3] = PatternV(x, y, k);
+        row[raw->y] = PatternY(x, y, k);
+        row[raw->u] = PatternU(x, y, k);
+        row[raw->y + 2] = PatternY(x + 1, y, k);
+        row[raw->v] = PatternV(x, y, k);
       }
     }
     *used = o.sizeImage;
     return;
   }
-  // A full luma plane followed by interleaved Cb/Cr at half width and height, sampled at even
-  // positions. Chroma rows use the same stride as luma rows.
-  if (o.pixelFormat == V4L2_PIX_FMT_NV12) {
+  // A full luma plane followed by chroma at half width and height. Interleaved chroma rows use the
+  // same stride as luma rows; the rows of separate chroma planes use half of it, padding included.
+  if (raw) {
+    const size_t stride = o.bytesPerLine;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x)
-        out[static_cast<size_t>(y) * o.bytesPerLine + x] = PatternY(x, y, k);
-    }
-    uint8_t* uv = out + static_cast<size_t>(o.bytesPerLine) * h;
-    for (int cy = 0; cy < h / 2; ++cy) {
-      for (int cx = 0; cx < w / 2; ++cx) {
-        uv[static_cast<size_t>(cy) * o.bytesPerLine + 2 * cx] =
-            PatternU(2 * cx, 2 * cy, k);
-        uv[static_cast<size_t>(cy) * o.bytesPerLine + 2 * cx + 1] =
-            PatternV(2 * cx, 2 * cy, k);
-      }
+        out[static_cast<size_t>(y) * stride + x] = PatternY(x, y, k);
+    }
+    uint8_t* chroma = out + stride * static_cast<size_t>(h);
+    if (raw->kind == RawKind::kTwoPlane) {
+      FillChroma(PatternU, w, h, k, stride, 2, chroma + raw->u);
+      FillChroma(PatternV, w, h, k, stride, 2, chroma + raw->v);
+    } else {
+      const size_t half = stride / 2;
+      const size_t plane = half * static_cast<size_t>(h / 2);
+      FillChroma(PatternU, w, h, k, half, 1, chroma + raw->u * plane);
+      FillChroma(PatternV, w, h, k, half, 1, chroma + raw->v * plane);
     }
     *used = o.sizeImage;
     return;
   }
-  // Motion-JPEG, 4:2:2 as webcams send it.
+  // Motion-JPEG or JPEG, since S_FMT lets no other format through: 4:2:2 as webcams send it.
   std::vector<uint8_t> ys(static_cast<size_t>(w) * h),
       us(static_cast<size_t>(w / 2) * h), vs(us.size());
   // Planes for 4:2:2, chroma halved across but full height, compressed at quality 95.
